The state dump tells an outside driver where world points land on the screen, but it has no entry of its own for the pointer. When a scripted touch has no effect, the driver can't tell whether it missed, a widget took it, or an overlay blocked it. Add a top-level `pointer` entry with the position, the press state and who owns the press, plus the world point underneath when there is a main camera.

The dump already helps a driver aim: the camera entry ends with `screenPerWorldUnit`, which lets a test turn a world point into a screen position. The return path is missing. After the camera block, `Collect` goes straight on to the registered sections, so the engine's own view of the pointer is never recorded there. A driver that touches a point and sees no reaction has to guess why. A registered section may report some pointer detail of its own; that still has to be checked, but a generic driver should not depend on it.

The engine already holds the answer in `world.input`. The `PointerState` has the position and the `wentDown`, `held` and `wentUp` flags, `pointerOwner` says whether the widgets or the immediate-mode GUI took the press, and `PointerCapturedByGUI()` says whether a full-screen overlay holds the pointer. I record the owner and the overlay separately instead of writing only the result of `PointerFree()`. That single boolean would say that game code is shut out, but not by whom, and that is the question a failing test raises.

I put this in `Collect` rather than in a registered section because a collector takes no arguments, while the pointer belongs to the `World` that is passed in. A collector would have to find the world through some global, and could then describe a different one from the rest of the dump. The owner becomes a lower-case word through a small switch, in the same style as `LevelName`, so a reader of the JSON needs no enum values.

Take a pointer held at (120, 300) after a widget has taken the press. At present the top level gives no pointer information for that frame. With the new entry, `position` is [120.0, 300.0], `held` is true, `owner` is "widgets" and `capturedByOverlay` reflects the overlay at that moment. If game code is free to see the same press, `owner` is "none" and `capturedByOverlay` is false. The driver can then compare `world` with the point it aimed at: if they differ, the touch missed.

The world point needs a camera, so `world` is left out when `mainCamera()` returns null, and the other fields are still written. I use `ScreenToWorldPoint` rather than inverting the offset and scale from the camera entry, because the camera offers that conversion directly. `wentDown` and `wentUp` describe a single frame, so a dump taken later shows them false even though the touch happened; `held` covers a press that is still going on. A test should set the pointer and its owner on a world, collect, and check the position, the flags and the owner's name for all three owners. It should also check that `world` is absent without a camera, and that with one it maps back to the pointer's position within a small tolerance. The entry only adds a key, so readers that look up existing keys are unaffected.

@@ -29,6 +29,19 @@
 std::map<std::string, std::function<nlohmann::json()>>& Sections() {
     static std::map<std::string, std::function<nlohmann::json()>> sections;
     return sections;
+}
+
+// Who took the current press; "none" means that neither the widgets nor the immediate-mode GUI
+// did.
+const char* PointerOwnerName(engine::PointerOwner owner) {
+    switch (owner) {
+        case engine::PointerOwner::Widgets:
+            return "widgets";
+        case engine::PointerOwner::GUI:
+            return "gui";
+        default:
+            return "none";
+    }
 }
 
 // Any level other than warning and error reads as "info".
@@ -73,6 +86,21 @@
         dump["camera"] = {{"orthographicSize", camera->orthographicSize},
                           {"screenOfWorldOrigin", {o.x, o.y}},
                           {"screenPerWorldUnit", {u.x - o.x, u.y - o.y}}};
+    }
+
+    // Where the pointer is and who has its press, so that the same driver can tell a touch that
+    // missed from one that a widget or an overlay kept from the game.
+    const engine::PointerState& pointer = world.input.pointer;
+    dump["pointer"] = {{"position", {pointer.position.x, pointer.position.y}},
+                       {"wentDown", pointer.wentDown},
+                       {"held", pointer.held},
+                       {"wentUp", pointer.wentUp},
+                       {"owner", PointerOwnerName(world.input.pointerOwner)},
+                       {"capturedByOverlay", engine::PointerCapturedByGUI()}};
+    // Without a camera no world point lies under the pointer, and the key is left out.
+    if (const engine::Camera* camera = world.mainCamera()) {
+        const engine::Vector3 under = camera->ScreenToWorldPoint(world.input.mousePosition());
+        dump["pointer"]["world"] = {under.x, under.y};
     }
 
     nlohmann::json sections = nlohmann::json::object();
